The OwnedThread test for an owner that goes on its own thread can pass without testing that. The last reference may be dropped by the test's own thread instead, and the test can finish before the owner's OwnedThread member has been destroyed. Make the test always drop the last reference on the started thread, check that it did, and wait until that member is gone.

The test is meant to show that an OwnedThread can be destroyed on the very thread it started, which cannot join itself. Two things in the present code undermine that. The body passed to Start is empty, so nothing orders the end of the new thread against the end of the block where `self` lives. Also, `~SelfOwned` sets `*gone` in its destructor body, and C++ destroys members only after that body has run, so `gone` becomes true before the destructor of `thread` has even begun.

Take the case where the new thread is quick. It runs the empty body and releases its reference while the test still holds `self`, so the count goes from two to one. The closing brace then takes it to zero on the test's thread, `gone` becomes true there, and the test passes without the self-owned case ever occurring. In the other order, the last reference does go on the new thread, but Eventually may see `gone` as true and let the test return while `~OwnedThread` is still to run. A hang in that destructor would probably go unnoticed.

For the first problem, I make the body wait on a shared future that the test fulfils only after the block has closed. By then the test's reference is gone and the thread holds the only one, so the release after the body has to be the last. A sleep in the body would only make the right order likely. The lambda keeps its own copy of the future, so the wait does not depend on a reference to the promise on the test's stack. For the second problem, the flag moves into a small member declared before `thread`. Members are destroyed in reverse order of declaration, so its destructor runs once `~OwnedThread` has returned. Joining from the destructor body would not do, because the destructor of the member is itself what needs exercising.

The test should also state what it relies on. While the promise is unfulfilled, `gone` must still be false, which shows that the thread kept its owner alive after the test let go. After that, the thread id recorded in the body and the one recorded at destruction must be equal. In the quick-thread case above, the recorded destruction id would have been that of the test's thread. With the wait in place, both ids are the new thread's.

The ids are plain variables, so their ordering matters. Both are written before the atomic store to `gone`, and the test reads them only after loading true from it, so there is no data race. That holds only if the wait succeeds, which is why it becomes an ASSERT_TRUE: on a hang the test stops before reading them. The new code needs the `<future>` and `<thread>` headers.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/wait.h"
 
@@ -75,20 +77,39 @@
 // An owner that holds its own thread, and is owned by it: the last
 // reference goes on the thread, which cannot join itself.
 struct SelfOwned : std::enable_shared_from_this<SelfOwned> {
+    // Says when it is gone, and on which thread.
+    struct Last {
+        std::atomic<bool>* gone;
+        std::thread::id* gone_on;
+        ~Last()
+        {
+            *gone_on = std::this_thread::get_id();
+            *gone = true;
+        }
+    };
+    Last last;  // before the thread, so that it goes after it
     OwnedThread thread;
-    std::atomic<bool>* gone;
-    explicit SelfOwned(std::atomic<bool>* g) : gone(g) {}
-    ~SelfOwned() { *gone = true; }
+    SelfOwned(std::atomic<bool>* g, std::thread::id* on) : last{g, on} {}
 };
 
 TEST(OwnedThread, AnOwnerThatGoesOnItsOwnThreadEndsCleanly)
 {
     std::atomic<bool> gone{false};
+    std::thread::id ran_on;
+    std::thread::id gone_on;
+    std::promise<void> dropped;
     {
-        auto self = std::make_shared<SelfOwned>(&gone);
-        self->thread.Start(self, [](SelfOwned&) {});
+        auto self = std::make_shared<SelfOwned>(&gone, &gone_on);
+        self->thread.Start(self, [&ran_on, alone = dropped.get_future().share()](SelfOwned&) {
+            ran_on = std::this_thread::get_id();
+            alone.wait();
+        });
     }
-    EXPECT_TRUE(support::Eventually([&] { return gone.load(); }));
+    // The thread now holds the only reference, and ends only from here on.
+    EXPECT_FALSE(gone.load());
+    dropped.set_value();
+    ASSERT_TRUE(support::Eventually([&] { return gone.load(); }));
+    EXPECT_EQ(gone_on, ran_on);
 }
 
 }  // namespace
